The Lays box tests build a lay forwards only. They add discharges and branches, but never go back to one already keyed, take one out, or save a second time under a name already in use. Crews correct a lay in exactly these ways, so a mistake there could change the wrong line unnoticed. Please cover choosing and removing a discharge or a branch, the limits on both, the result after a mistyped length is corrected, and saving, replacing and deleting among several lays. A recalled lay should match the kept one in full. Existing checks must stay.

The header comment describes a lay built one discharge at a time, refusals that leave the lay as it was, and saved lays that are kept, recalled, deleted and printed. Nothing in it speaks of choosing an earlier discharge or taking one out. The tests have the same gap: they press `kAddDischarge` and `kAddBranch`, but neither `kRemoveDischarge` nor `kRemoveBranch`.

That gap matters because the box edits one discharge at a time. The desk has to know which discharge and which branch its fields belong to, and the typical mistake is an index that points at the wrong one. When every figure goes into the newest discharge, as in `keyThreeLines`, an index that always means the last one looks right. Only a test that goes back to the middle of the list can tell the two apart.

So the first new case chooses row 1 of `kDischarges` after the three lines are keyed. It expects the second line's own figures: hose row `kInch250`, length 250, nozzle kind 1, pressure 50 and tip 1.125. It then types a length of 200 and compares the whole `Lay` with a copy in which only `discharges[1].hose.length` differs. If the edit landed in the first or third discharge, that comparison would fail, while a check on one field alone might miss it.

The removal case also starts from the middle, because removing the last line cannot show whether the right one went. With the second of three gone, the first must still equal the old first and the second must equal the old third. I check the result text in full as well: the 95 gpm line moves up to the letter B and still gates to 114 psi, and the total flow is 150 plus 95, which is 245 gpm. No rounding question arises, since both are fog nozzles with whole flows.

Then the first line is removed too, which takes away the one that set the pump pressure at 170 psi. The remaining line needs 114 psi, so the result has to start with PSI 114. For that step I check only the start of the text, because the wording for a lay of one discharge is not something I want to fix here by guesswork.

At both lower limits, one discharge and one branch, I press the remove key once more and require an unchanged lay. I leave out the returned text on purpose. The message "A lay has 1 to 6 discharges." is already pinned for the add key, but whether a remove key at its limit gives a message or is simply inactive is a detail I would have to check. The desk promises that a key which would break the lay leaves it as it was, and that is the part a user depends on.

Branches need the same treatment, and they need a wyed lay to start from. The four lines that key one sit inside `AWyedLayWithItsMarks`, between the department's limits and the checks on the marks. Copying them into a second test would be the quick way, but the fixture already has `keyThreeLines` for this purpose, so a `keyWyedLay` beside it fits better. The marks test then calls it and keeps its checks on the heading, PSI 188 and the marks.

In the branch case a third branch is added, and the nozzle heading should read "Nozzle of branch A3", following the A2 that the marks test expects after the second. A third press of `kAddBranch` must leave the lay equal to the one with three, and the count is compared with `kMostBranches` instead of a bare number. Removing the chosen branch must give back exactly the lay with two.

Choosing branch row 0 should then show the heading for A1 and a length of 150. Removing that branch leaves one nozzle of 150 gpm behind the wye, and this gives a figure worth checking by hand. With two branches the supply carries 300 gpm through 200 ft of 2 1/2" and loses 36 psi, the branch loses about 52.3 psi, and the nozzle needs 100 psi: 188.3 in all, shown as PSI 188. With half the flow the supply loses a quarter as much, 9 psi, so the sum is 161.3 and the result should start with PSI 161. A desk that dropped the branch from the list but not from the flow would still say 188.

The refusal test has a smaller hole. It types "many" as the length, checks the complaint and the unchanged lay, and then types "100" again. The present lines go straight on to pressing `kAddDischarge`, so nothing reads the result after the correction, and a complaint that lingered would go unseen. With the new lines the result must start with "Pump pressure PSI 170" again, and the lay must still equal `before`, ahead of the three further presses.

Saving needs a case of its own, because a single save cannot show replacement. The desk is meant to replace a lay of the same name. The new test saves "Three lines", changes the third length to 150, and saves under that name again. One lay must be kept, with 150 in its third discharge. A store that appended would hold two lays, and one that ignored the second save would still hold 100.

The same test then removes the third discharge and saves as "Two lines", which must add a lay and not rename the first. After that it recalls row 1, deletes it, and expects only "Two lines" with two discharges to remain. I key the name just before each save, so the test does not depend on how the field is redrawn in between. The two names are also in alphabetical order, so row 1 is the first lay whether the list keeps the order of saving or sorts.

In the recall test the present checks compare the number of discharges and the name, which would pass even if every length came back wrong. Comparing `lays().lay()` with `kept().lays[0]` covers hose, nozzle, rise and units at once, and it costs one line because `Lay` already has an equality operator. I put it right after the name check, before the card is printed.

No new header is needed: the control names, `kMostBranches` and the `Lay` type already reach this file through what it includes. The header comment has to change with the tests, since it lists what they cover, and it should now mention choosing, removing and replacing. All existing expectations stay; the only lines that move are the wye's keys, which run in the same order from the fixture.

@@ -1,7 +1,9 @@
 // The Lays box: a lay built one discharge at a time gives the course's
 // results, Show puts its pump pressure on the display with its working, a
+// discharge or a branch is chosen and removed without touching the others, a
 // figure or a key that would break the lay is refused and the lay stays as
-// it was, and saved lays are kept, recalled, deleted and printed on the card.
+// it was, and saved lays are kept, replaced, recalled, deleted and printed on
+// the card.
 #include "panel/lays_desk.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     EXPECT_EQ(desk.press(kAddDischarge), "");
     desk.edit(kLength, "100");
     desk.edit(kNozzleFigure, "95");
+  }
+  // Keys the wyed lay of the course: two like branches behind one supply.
+  void keyWyedLay() {
+    desk.select(kKind, static_cast<int>(Appliance::Wye));
+    desk.select(kHose, kInch250);
+    desk.edit(kBranchLength, "150");
+    EXPECT_EQ(desk.press(kAddBranch), "");
   }
   std::string result() { return shown(kResult).text; }
   const panel::LaysDesk& lays() { return static_cast<const panel::LaysDesk&>(*desks.open()); }
@@ -61,6 +70,42 @@
   EXPECT_TRUE(working(calculator.state).empty());
 }
 
+TEST_F(LaysTest, ADischargeChosenShowsItsFiguresAndIsEditedAlone) {
+  keyThreeLines();
+  Lay expected = lays().lay();
+  desk.select(kDischarges, 1);
+  EXPECT_EQ(shown(kHose).selected, kInch250);
+  EXPECT_EQ(shown(kLength).text, "250");
+  EXPECT_EQ(shown(kNozzle).selected, 1);
+  EXPECT_EQ(shown(kNozzlePressure).text, "50");
+  EXPECT_EQ(shown(kNozzleFigure).text, "1.125");
+  desk.edit(kLength, "200");
+  expected.discharges[1].hose.length = 200;
+  EXPECT_EQ(lays().lay(), expected);
+}
+
+TEST_F(LaysTest, ADischargeRemovedLeavesTheOthersAsTheyWere) {
+  keyThreeLines();
+  const Lay before = lays().lay();
+  desk.select(kDischarges, 1);
+  EXPECT_EQ(desk.press(kRemoveDischarge), "");
+  ASSERT_EQ(lays().lay().discharges.size(), 2u);
+  EXPECT_EQ(lays().lay().discharges[0], before.discharges[0]);
+  EXPECT_EQ(lays().lay().discharges[1], before.discharges[2]);
+  EXPECT_EQ(result(),
+            "Pump pressure PSI 170\n"
+            "A: 200 ft of 1 3/4\", fog 150 gpm at 100 psi; 150 gpm; sets the pump pressure, 170 "
+            "psi\n"
+            "B: 100 ft of 1 3/4\", fog 95 gpm at 100 psi; 95 gpm; gate to 114 psi\n"
+            "Total flow 245 gpm");
+  desk.select(kDischarges, 0);
+  EXPECT_EQ(desk.press(kRemoveDischarge), "");
+  EXPECT_TRUE(result().starts_with("Pump pressure PSI 114\n")) << result();
+  const Lay last = lays().lay();
+  desk.press(kRemoveDischarge);  // a lay keeps one discharge
+  EXPECT_EQ(lays().lay(), last);
+}
+
 TEST_F(LaysTest, AWyedLayWithItsMarks) {
   desk.command(Command::DepartmentValues);
   desk.edit(panel::values_box::kPumpLimitEnglish, "180");
@@ -69,10 +114,7 @@
   EXPECT_EQ(shown(panel::values_box::kWyeFromMetric).placeholder, "1324.9");
   EXPECT_EQ(desk.press(panel::values_box::kSave), "");
   desk.command(Command::Lays);
-  desk.select(kKind, static_cast<int>(Appliance::Wye));
-  desk.select(kHose, kInch250);
-  desk.edit(kBranchLength, "150");
-  EXPECT_EQ(desk.press(kAddBranch), "");
+  keyWyedLay();
   EXPECT_EQ(shown(kNozzleHeading).text, "Nozzle of branch A2");
   EXPECT_TRUE(
       result().starts_with("Pump pressure PSI 188, above the pump pressure limit, above "
@@ -81,6 +123,27 @@
   EXPECT_EQ(desk.press(kShow), "");
   EXPECT_EQ(panel::resultMark(calculator.state).shown, "OVER LIMIT OVER CAPACITY");
   EXPECT_EQ(kept().ratedFlow.metric, 946.35);  // as the field shows it
+}
+
+TEST_F(LaysTest, ABranchIsAddedChosenAndRemoved) {
+  keyWyedLay();
+  const Lay two = lays().lay();
+  EXPECT_EQ(desk.press(kAddBranch), "");
+  EXPECT_EQ(shown(kNozzleHeading).text, "Nozzle of branch A3");
+  const Lay three = lays().lay();
+  EXPECT_EQ(three.discharges[0].branches.size(), kMostBranches);
+  desk.press(kAddBranch);  // there is no fourth
+  EXPECT_EQ(lays().lay(), three);
+  EXPECT_EQ(desk.press(kRemoveBranch), "");
+  EXPECT_EQ(lays().lay(), two);
+  desk.select(kBranch, 0);
+  EXPECT_EQ(shown(kNozzleHeading).text, "Nozzle of branch A1");
+  EXPECT_EQ(shown(kBranchLength).text, "150");
+  EXPECT_EQ(desk.press(kRemoveBranch), "");
+  EXPECT_TRUE(result().starts_with("Pump pressure PSI 161\n")) << result();
+  const Lay one = lays().lay();
+  desk.press(kRemoveBranch);  // an appliance keeps one branch
+  EXPECT_EQ(lays().lay(), one);
 }
 
 TEST_F(LaysTest, WhatWouldBreakTheLayIsRefusedAndTheLayStays) {
@@ -95,9 +158,33 @@
   EXPECT_TRUE(result().starts_with("The length is not a number.")) << result();
   EXPECT_EQ(lays().lay(), before);
   desk.edit(kLength, "100");
+  EXPECT_TRUE(result().starts_with("Pump pressure PSI 170\n")) << result();
+  EXPECT_EQ(lays().lay(), before);
   for (int i = 0; i < 3; ++i) desk.press(kAddDischarge);
   EXPECT_EQ(desk.press(kAddDischarge), "A lay has 1 to 6 discharges.");
   EXPECT_EQ(lays().lay().discharges.size(), 6u);
+}
+
+TEST_F(LaysTest, ASaveReplacesTheLayOfItsNameAndADeleteLeavesTheOthers) {
+  keyThreeLines();
+  desk.edit(kLayName, "Three lines");
+  EXPECT_EQ(desk.press(kSaveLay), "");
+  desk.select(kDischarges, 2);
+  desk.edit(kLength, "150");
+  desk.edit(kLayName, "Three lines");
+  EXPECT_EQ(desk.press(kSaveLay), "");
+  ASSERT_EQ(kept().lays.size(), 1u);
+  EXPECT_EQ(kept().lays[0].discharges[2].hose.length, 150);
+  desk.select(kDischarges, 2);
+  EXPECT_EQ(desk.press(kRemoveDischarge), "");
+  desk.edit(kLayName, "Two lines");
+  EXPECT_EQ(desk.press(kSaveLay), "");
+  ASSERT_EQ(kept().lays.size(), 2u);
+  desk.select(kSavedLays, 1);
+  EXPECT_EQ(desk.press(kDeleteLay), "");
+  ASSERT_EQ(kept().lays.size(), 1u);
+  EXPECT_EQ(kept().lays[0].name, "Two lines");
+  EXPECT_EQ(kept().lays[0].discharges.size(), 2u);
 }
 
 TEST_F(LaysTest, ASavedLayIsRecalledDeletedAndPrintedOnTheCard) {
@@ -112,6 +199,7 @@
   desk.select(kSavedLays, 1);
   EXPECT_EQ(shown(kDischarges).items.size(), 3u);
   EXPECT_EQ(shown(kLayName).text, "Three lines");
+  EXPECT_EQ(lays().lay(), kept().lays[0]);
 
   const std::optional<panel::PrintedPage> card = desks.open()->page();
   ASSERT_TRUE(card);
